In the SendQuery tests, the stand-in window always sends its reply in a single write. A client that expected the answer to be complete after one read could therefore go unnoticed. I'd like tests in which the answer arrives in several portions, cut inside the header and right after it, and in which it carries the largest permitted reply data. Existing server uses should behave as before.

TCannedServer collects the request and then passes all of Canned to one `::write` call. For a small frame on a local stream socket, the client will most likely get everything from its first read. A stream socket promises no such thing: a real window may deliver an answer over several reads, and SendQuery is documented to read the whole answer. If its read loop ever regressed into trusting the first read, a server that writes a small valid frame at once would hardly reveal it.

The server is the right place for the change, because it alone decides how the bytes go out. I give the constructor a trailing `Piece` parameter that caps the size of each write and defaults to `std::string::npos`. Calls with four arguments still compile, and `substr(At, npos)` takes the rest of Canned, so they still produce one write. A second server class would repeat the accept, read and hang-up code just to vary the sending. The write becomes a loop that advances by the size of each part and sleeps for 1 ms between parts. An empty Canned still never enters the loop, so the server still hangs up without writing.

Take a 32-byte Canned. Today it leaves as one write of 32 bytes. With `Piece` set to 28 it leaves as 28 bytes and then 4, which puts the cut exactly at QueryAnswerHeaderSize, and with `Piece` set to 1 it leaves as 32 single bytes. An answer carrying MaxQueryData bytes makes a frame of 65564 bytes: with pieces of 4096 that is sixteen full pieces and a last one of 28 bytes. `Piece` has to be at least 1, since zero would never advance the loop, so the constructor comment says so.

Sending in pieces brings one new hazard. A client that gives up after the first piece closes its end while the server still has bytes to send, and a plain `::write` would then raise SIGPIPE and kill the test program. I use `::send` with `MSG_NOSIGNAL` instead, so that this mistake shows up as a failed expectation on the byte count. The pause makes separate reads likely but does not guarantee them, because the kernel may still join pieces if the client is slow. That can only make a case less demanding; it cannot make a correct client fail.

The new test should pin down that the status message is empty and that the returned answer equals the one that was encoded, for single bytes, for a cut right after the header, and for the largest reply. It uses qmCellText as both the query and the data number, because a reply to another message counts as a bad answer. The server sits in its own block so that its thread is joined before the checks run, and the socket file is removed before each case so that the next bind can succeed.

@@ -62,20 +62,26 @@
 /// with Hold waits for the client to hang up first (a window that never answers).
 class TCannedServer {
 public:
-    /// Request receives the bytes the client sent, read before Canned is written.
-    TCannedServer(const std::string& Path, std::string Canned, bool Hold, std::string& Request)
+    /// Request receives the bytes the client sent, read before Canned is written. Canned goes out
+    /// in writes of at most Piece bytes (at least 1) with a short pause between them.
+    TCannedServer(const std::string& Path, std::string Canned, bool Hold, std::string& Request,
+                  std::size_t Piece = std::string::npos)
         : FFd(ListenAt(Path)) {
         // Serves exactly one connection and reads until a whole request has arrived or the client
         // stops sending, so Request is complete before the reply goes out.
-        FThread = std::jthread([this, Canned = std::move(Canned), Hold, &Request] {
+        FThread = std::jthread([this, Canned = std::move(Canned), Hold, Piece, &Request] {
             const int C = ::accept(FFd, nullptr, nullptr);
             char Buffer[64];
             ssize_t N = 0;
             while (Request.size() < QueryRequestSize && (N = ::read(C, Buffer, 64)) > 0)
                 Request.append(Buffer, static_cast<std::size_t>(N));
             // An empty Canned hangs up without writing, giving the connection-closed case.
-            if (!Canned.empty()) {
-                EXPECT_EQ(::write(C, Canned.data(), Canned.size()), std::ssize(Canned));
+            for (std::size_t At = 0; At < Canned.size(); At += std::min(Piece, Canned.size() - At)) {
+                if (At > 0)
+                    std::this_thread::sleep_for(1ms);
+                const auto Part = std::string_view(Canned).substr(At, Piece);
+                // A client that hung up early fails the check instead of raising SIGPIPE.
+                EXPECT_EQ(::send(C, Part.data(), Part.size(), MSG_NOSIGNAL), std::ssize(Part));
             }
             // With Hold the server keeps the connection open until the client closes it, so only
             // the client decides when reading stops.
@@ -227,6 +233,32 @@
     }
 }
 
+TEST(SendQuery, AssemblesAnAnswerThatArrivesInPieces) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("window.sock");
+    const TQueryAnswer LargestAnswer{3, 1,
+                                     TCopyData{qmCellText, std::string(MaxQueryData, 'x')}};
+    const struct {
+        TQueryAnswer Answer;
+        std::size_t Piece;
+    } Cases[] = {
+        {TextAnswer, 1},
+        {TextAnswer, QueryAnswerHeaderSize}, // the data comes apart from its header
+        {LargestAnswer, 4096},
+    };
+    for (const auto& C : Cases) {
+        std::filesystem::remove(Path);
+        std::string Request;
+        std::optional<TResult<TQueryAnswer>> Answer;
+        { // joins the server's thread before anything is checked
+            TCannedServer Server(Path, EncodeAnswer(C.Answer), false, Request, C.Piece);
+            Answer = SendQuery(Path, qmCellText, MakeQueryParam(2, 3), Patience);
+        }
+        EXPECT_EQ(Answer->Status().Message(), "") << C.Piece;
+        EXPECT_EQ(Answer->Value(), C.Answer) << C.Piece;
+    }
+}
+
 TEST(SendQuery, SaysWhyItCannotConnect) {
     TTempDir Dir;
     const std::string Stale = Dir.File("stale.sock");
